Game code should be able to drop tasks from within task code. Today clear() destroys every frame at once, even when a running task calls it, so a task that resets its world destroys itself mid-step. An until() condition that stops or clears its own task loses its record while the pass still uses it. Calling clear(), stop() or stopAll() from a running task or an until() condition should be safe. The dropped tasks should count as stopped immediately, tasks started afterwards should live on, and frames should be freed by the end of the outermost pass or start() call.

The scheduler already has a rule for stopping a task while task code runs: stop() and stopAll() mark the record done and leave the frame alone when running_ is not zero. clear() does not follow that rule. It destroys every root it finds and empties tasks_, whatever running_ says. The natural caller for it is a task that ends a level and resets the world, and that is the caller it cannot serve.

Take two tasks in tasks_, with ids 1 and 2, where task 1 waits for the next frame since frame 9 and runTimed() arrives with frame 10. Task 1 resumes and calls clear(). With the present code its own frame is destroyed while it executes, and both records are released. When control gets back to resume(), it reads r.done from a record that no longer exists. The pass took its end as 2 before the loop, so it would then index position 1 of an empty vector.

A wait condition has the same problem by another route. runTimed() calls r.wait.condition() directly, and running_ is raised only inside resume(), so it is zero during that call in an ordinary pass. If the condition stops its own task, stop() takes the immediate path, destroys the frame and sweeps. The record that owns the std::function being executed goes away during the call, and if the condition returns true, the pass then resumes that record.

There is a third, narrower opening in resume(). It lowers running_ before it destroys the frame of a finished task. A local in that frame may have a destructor that stops another task, and that stop would sweep at once. The sweep would erase the record that resume() is still working on and shrink the vector that the pass is walking.

All three cases come down to one rule: whenever task code can be on the stack during a resume or a condition, the scheduler only marks records. running_ is the right counter for this, so I raise it around the condition as well, and in resume() I keep it raised until the frame is destroyed. This widens its meaning a little, from resumes to resumes and conditions, and the comment at the top of the file should say so.

I raise it through a small scope object, RunningScope, and not with a bare increment and decrement. A condition is arbitrary game code and may throw. Today such an exception leaves running_ untouched, and a manual increment around the call would leave it raised for good, after which sweep() would return early every time. The destructor of the scope object lowers the count on that path too.

With that in place, clear() becomes simple: mark every record done, then call sweep(). Outside task code, sweep() runs at once and the frames are gone when clear() returns, as now. Inside task code, sweep() returns early and the work is left to the outermost caller. In the example, both records are marked, task 1 continues to its next suspension or its end, resume() destroys its frame, the pass skips task 2 because it is done, and the final sweep drops both.

I considered having clear() destroy the suspended frames immediately and spare only those on the stack. That needs a reliable way to tell which records are executing, and running_ is only a depth. Nested starts can put several tasks on the stack, and resumeAt is probably updated by the awaiters as well, so I do not want to infer it from there. Marking is enough, and it is what stop() already does.

Since sweep() frees whatever is marked, stop() and stopAll() no longer need their own copies of the destroy code. Both can mark and then sweep. One detail shifts: stopAll() marks all tasks of the owner before it destroys the first frame, so a local's destructor that asks isRunning() about a sibling gets false. That is a more consistent answer than one that depends on the order in tasks_.

sweep() itself must then cope with destructors that call back, because it destroys frames while running_ is zero. At present it walks tasks_ and destroys in place, so a destructor that starts or stops a task changes the vector during the walk. I move the finished records into a local vector, remove the empty slots from tasks_, and only then destroy the frames. A nested call works on a tasks_ that nobody is iterating. destroyFrame() also takes the handle out of the record before destroying it, so no frame is reachable for a second destroy.

Two follow-ups are easy to miss. After a condition returns true, runTimed() has to check done again, because the condition may have stopped its own task. For a task whose condition calls stop() on its own id and returns true, the new code has ready true and r.done true, so it does not resume, and the sweep at the end frees the frame. The other is start(): called outside a pass, it has no sweep after its resume, so tasks cleared by a first step would keep their frames until the next pass or an outside stop.

I therefore let start() sweep after the resume. In a nested start() the count is still raised, so that sweep does nothing and the outer caller stays responsible. Callers may notice that locals of tasks stopped in such a first step are destroyed when start() returns, not at a later pass. The id is copied before the resume, so returning it does not depend on the record. A task that runs to its end in its first step also loses its record there, and isRunning() says false for it either way.

Tasks started after the clear have to survive, because a reset is usually followed by starting something new. They do: clear() marks only the records present at that moment, and a later start() appends a fresh record that is not done. The same applies to a task started by a local's destructor while clear() frees frames. I do not try to handle a destructor that starts tasks while the scheduler itself is being destroyed.

Tests should pin a task that calls clear() in the middle of a pass with a second task behind it: runningCount() is 0 right after the call, the second task never resumes, and locals of both are destroyed by the end of the pass. A variant starts a new task after the clear and expects it to run on. For conditions, one test stops its own task and returns true, and expects that the body does not continue. One more clears from the first step of a start() outside a pass and expects the other frames to be gone on return. The lifecycle tests already expect a runningCount() of zero at one point, and that count still ignores done records.

@@ -2,21 +2,49 @@
  * Runs coroutine tasks from one wait to the next, against a clock the caller passes in. start()
  * and both passes go through resume(), which lets a task run until it suspends or ends, then arms
  * the new wait or frees the frame. The wait kind decides which pass wakes a task: end-of-frame
- * waits belong to runEndOfFrame(), the other kinds to runTimed(). Finished records stay in tasks_,
- * marked done, until clear() or a sweep() with no resume in progress drops them.
+ * waits belong to runEndOfFrame(), the other kinds to runTimed().
+ *
+ * stop(), stopAll() and clear() may be called from a running task or from an until() condition.
+ * They only mark records done; sweep() drops the marked records and frees their frames once no
+ * resume and no condition is in progress. running_ counts both.
  */
 #include "platform/task/task_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Counts one call into task code, a resume or a wait condition, for as long as it lives. Being a
+// scope object, it also lowers the count when that code throws.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  ~RunningScope() { --running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& running_;
+};
+
+// The handle leaves the record before the frame is destroyed, so a local's destructor that calls
+// back into the scheduler finds no frame to destroy a second time.
+void destroyFrame(TaskRecord& r) {
+  if (auto root = std::exchange(r.root, {})) root.destroy();
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { clear(); }
 
 void TaskScheduler::clear() {
-  for (auto& r : tasks_)
-    if (r->root) r->root.destroy();
-  tasks_.clear();
+  // Only the tasks present now are dropped; one started after this call lives on, even if the
+  // caller is itself a task that is being dropped.
+  for (auto& r : tasks_) r->done = true;
+  sweep();
 }
 
 TaskId TaskScheduler::start(ComponentId owner, Task task, const Clock& clock) {
@@ -32,6 +60,9 @@
   tasks_.push_back(std::move(rec));
   TaskId id = r.id;
   resume(r, clock);
+  // The first step may have stopped or cleared other tasks, which only marked them. Outside a pass
+  // no other sweep follows, so free them here.
+  sweep();
   return id;
 }
 
@@ -44,15 +75,14 @@
 }
 
 void TaskScheduler::resume(TaskRecord& r, const Clock& clock) {
+  // Held to the end: destroying the frame below runs destructors that may stop other tasks.
+  RunningScope scope(running_);
   r.wait = {};
-  ++running_;
   r.resumeAt.resume();
-  --running_;
-  // Set by the root's own end or by a stop made while it ran; either way its frame is off the
-  // stack by now.
+  // Set by the root's own end or by a stop or clear made while it ran; either way its frame is off
+  // the stack by now.
   if (r.done) {
-    if (r.root) r.root.destroy();
-    r.root = {};
+    destroyFrame(r);
     return;
   }
   arm(r, clock);
@@ -60,27 +90,15 @@
 
 void TaskScheduler::stop(TaskId id) {
   for (auto& r : tasks_)
-    if (r->id == id && !r->done) {
-      r->done = true;
-      // Never destroy a frame that is on the stack right now; sweep() frees it.
-      if (running_ == 0 && r->root) {
-        r->root.destroy();
-        r->root = {};
-      }
-    }
-  if (running_ == 0) sweep();
+    if (r->id == id) r->done = true;
+  // Never destroy a frame that is on the stack right now; sweep() waits until that is safe.
+  sweep();
 }
 
 void TaskScheduler::stopAll(ComponentId owner) {
   for (auto& r : tasks_)
-    if (r->owner == owner && !r->done) {
-      r->done = true;
-      if (running_ == 0 && r->root) {
-        r->root.destroy();
-        r->root = {};
-      }
-    }
-  if (running_ == 0) sweep();
+    if (r->owner == owner) r->done = true;
+  sweep();
 }
 
 bool TaskScheduler::isRunning(TaskId id) const {
@@ -92,7 +110,8 @@
 }
 
 void TaskScheduler::runTimed(const Clock& clock) {
-  // Walk only the tasks that existed when the pass began; records are stable (unique_ptr).
+  // Walk only the tasks that existed when the pass began. Records are stable (unique_ptr), and none
+  // leaves tasks_ before the sweep() at the end, since running_ is raised whenever task code runs.
   size_t end = tasks_.size();
   for (size_t i = 0; i < end; ++i) {
     TaskRecord& r = *tasks_[i];
@@ -103,10 +122,16 @@
       case WaitKind::Seconds: ready = clock.time >= r.deadline; break;
       case WaitKind::SecondsRealtime: ready = clock.realtime >= r.deadline; break;
       // An empty condition counts as met.
-      case WaitKind::Until: ready = !r.wait.condition || r.wait.condition(); break;
+      case WaitKind::Until: {
+        // The condition is task code too: a stop or clear made in it must only mark records.
+        RunningScope scope(running_);
+        ready = !r.wait.condition || r.wait.condition();
+        break;
+      }
       case WaitKind::EndOfFrame: case WaitKind::None: break;
     }
-    if (ready) resume(r, clock);
+    // The condition may have stopped its own task and still returned true.
+    if (ready && !r.done) resume(r, clock);
   }
   sweep();
 }
@@ -127,15 +152,16 @@
 }
 
 void TaskScheduler::sweep() {
-  // resume() still holds a reference to its record while a task runs, so removal waits for a later
-  // sweep.
+  // resume() and runTimed() still hold a reference to their record while task code runs, so removal
+  // waits for a later sweep.
   if (running_ != 0) return;
+  // Destroying a frame runs the destructors of its locals, which may call back into the scheduler.
+  // The finished records leave tasks_ first, so such a call never changes a list being walked.
+  std::vector<std::unique_ptr<TaskRecord>> finished;
   for (auto& r : tasks_)
-    if (r->done && r->root) {
-      r->root.destroy();
-      r->root = {};
-    }
-  std::erase_if(tasks_, [](auto& r) { return r->done; });
+    if (r->done) finished.push_back(std::move(r));
+  std::erase_if(tasks_, [](auto& r) { return !r; });
+  for (auto& r : finished) destroyFrame(*r);
 }
 
 }  // namespace eng
